The board window's class declares each control together with its design row and asks for ready rows for its stones, path lines, marker pictures, spinner values, spin buttons and toolbar buttons. The design source still returns one flat list of controls named by strings, so those declarations get nothing from it, and layout values are written in two places. Supply the rows the class declares, with the same positions, colours, tab order and initial visibility as today. Numbered names and the markers' accessible names and tool tips should also appear in the language of the run.

The board window's class no longer asks for a list of controls. It declares each control as a member with its own design row, and for the controls that repeat it calls static functions: `stoneRows`, `pathRows`, `markerRows`, `spinnerValue`, `spinButton` and `markerButtons`. The present source answers a different question. Its `controls()` fills a `QList<ControlDesign>` through helpers such as `addStones` and `addMarkers`, and each control is identified by a string such as "picBrookhop".

The two forms do not fit together. `controls()` is not a member that the class declares, and the design vocabulary's `pictureBox()`, `image()` and `line()` take no name and no index. A row gets its array index from `element`, and `in` takes the `ControlSlot` of the container, not a string. So the present helpers cannot serve the declarations as they stand, and an adapter around `controls()` would have nothing valid to call.

The same mismatch affects `stoneName`. Here it is a free function in the unnamed namespace, so it is local to this source. The code that handles a drop calls `frmBrookhop::stoneName(stone)`, which is a static member of the class. The local function does not define that member, although it has the right logic. It therefore has to become the member, with the same three cases in the same order.

I considered keeping the flat list and only translating names into slots. That would keep the string names and require a lookup from string to slot, which the slot design avoids on purpose. It would also leave positions, captions and colours of single controls in two places. The class already gives the rows of `lblStart`, `cmdEnd`, the menus and the spinner labels' places, so this source should hold only what is computed per stone, path line, marker or value.

That decides what goes. The `SpinnerLabel` struct and its table repeat values that the class gives beside each label, so `spinnerValue` only has to supply what all seven labels share: caption, the 30-point bold font, centring, the disabled state and the accessible name. The colour constants can go too, because `red` and `blue` are in scope in every window's class. `spinnerPictures` stays, since `markerRows` needs those rectangles.

The tab order needs care, because `firstStoneTab` is a private constant of the class and a free function such as `stoneTab` cannot read it. I write the arithmetic directly in the two members that use it. Keeping a second `firstStoneTab` in the unnamed namespace would compile, but then two equal constants could drift apart. `endTab` likewise belongs to the class, which uses it for the End and Restart buttons.

Stone 3 is a good check of that arithmetic. Today `stoneTab(3)` gives 10 + 4 * 3 = 22, and `markerTab` for the Plane, whose index is 2, gives 22 + 1 + 2 = 25. In the new lines the stone's row gets `firstStoneTab + 4 * i`, again 22, and the Plane's picture gets `firstStoneTab + 4 * i + 1 + indexOf(kind)`, again 25. At the far end, stone 25 gets 110 and its Plane picture 113, so the first slot after the path is still 114.

The marker pictures are one array per marker, but today they are built in two helpers: indexes 0 to 25 in `addMarkers` and index `board::spinnerPicture`, which is 26, in `addSpinner`. A control array now takes all its rows at once, so `markerRows` has to build both groups. The first 26 rows lie in `stones` at the matching index, and the last lies in `panel`. For the Plane that last row is still at 1560, 3120 with a size of 480 by 480.

The differences between the two groups must survive the merge. A picture on a stone has a drag icon, a tag and a tab index, and is visible only on `board::startStone`. The panel picture has none of those settings and stays visible by default. I therefore append it after the loop with its own short chain. Folding both groups into one loop with conditions would hide exactly the differences that matter.

The names need a second look because rows are now translated when they are shown. `ControlDesign` looks up the whole accessible name in the window's context. A composed name such as "Stone 7" probably has no entry there, because translators work on "Stone %1". If `stoneName` kept `QStringLiteral`, the stone would stay English in a translated run. With `tr("Stone %1").arg(stone)` the pattern is looked up first and the number goes in afterwards. Without a translation the result is still "Stone 7", and stone 25 still gives "Stone 25, FINISH". The path lines and spinner values follow the same rule.

For the markers, today's code glues English words to the caption, as in "%1 marker on stone %2". That pattern cannot suit every language. The marker table already has `onStoneName`, with a %1 for the stone, and also `panelName` and `spinButtonName`. I pass these through `markerText`, which reads the "MarkerKind" context, and do the same for `toolTip`. This is the one place where English wording now comes from the table, so it still has to be checked that the table's phrases match the composed ones.

Looking a text up twice is harmless here. When a name is already translated, the row's own lookup in the window's context probably finds no entry and returns the text unchanged. The class uses the same arrangement for the captions of the marker menu items, which it also passes through `markerText` before building the row.

One thing has to be confirmed before this is built: no other source of the program may already define these static members, since a second definition would fail at link time. `formDesign` keeps its body. Its `blue` resolves to the vocabulary's constant, which has the same value, `rgb(0, 0, 255)`. The order of construction follows the class's declarations, so the old comment about appending parents before children goes together with `controls()`.

A test should pin down the rows as built: 26 stones, 25 path lines and 27 pictures per marker, each row with its own index. It should check that only the picture on START and the panel picture start visible for each marker, that tab indexes run as computed above, and that the Plane's spin button stands at x 1680 with tab index 2. With a small translator installed for "Stone %1", it should also check that stone 7's name uses the translated pattern and still contains the 7.

@@ -1,4 +1,6 @@
-// The board window's design: its frame and its control table.
+// The board window's design: its frame, and the rows of the controls that are built alike for each
+// stone, path line, marker or spinner value. The class declares the controls and gives the rows of
+// the single ones itself.
 #include "board/BoardLayout.h"
 #include "board/frmBrookhop.h"
 
@@ -8,177 +10,124 @@
 
 namespace {
 
-// Builds the board window's whole control table as one flat list of designs named by string.
-// controls() has each helper append to the same list in a fixed order: stones, path lines and the
-// START and FINISH labels; each marker's pictures on the stones; the spinner panel with its
-// labels, spin buttons and panel pictures; End and Restart; then the toolbar, status bar and
-// menus. formDesign gives the frame around them. Tab indexes come from stoneTab and markerTab, so
-// that the Tab key walks each stone followed by its markers.
-constexpr quint32 blue = rgb(0, 0, 255);
-constexpr quint32 red = rgb(255, 0, 0);
-constexpr quint32 white = rgb(255, 255, 255);
-
-// One spinner-panel label; all share the height 615, so only left, top and width vary.
-struct SpinnerLabel {
-    const char *name;
-    const char *caption;
-    quint32 back;
-    double left, top, width;
-};
-
-// In spin value order, -2 to 4; lblZero alone spans both columns with width 1935.
-constexpr std::array<SpinnerLabel, 7> spinnerLabels { {
-    { "lblMinusTwo", "-2", rgb(255, 128, 128), 120, 120, 975 },
-    { "lblMinusOne", "-1", rgb(128, 255, 128), 1080, 120, 975 },
-    { "lblZero", "0", rgb(255, 255, 255), 120, 720, 1935 },
-    { "lblOne", "1", rgb(128, 255, 255), 120, 1320, 975 },
-    { "lblTwo", "2", rgb(255, 255, 128), 1080, 1320, 975 },
-    { "lblThree", "3", rgb(255, 128, 255), 120, 1920, 975 },
-    { "lblFour", "4", rgb(128, 128, 255), 1080, 1920, 975 },
-} };
-
-// The marker pictures under the option buttons in the spinner panel.
+// The marker pictures under the spin buttons in the spinner panel, in the order of MarkerKind.
 constexpr std::array<board::Rect, 3> spinnerPictures { {
     { 120, 3120, 495, 495 },
     { 840, 3120, 480, 480 },
     { 1560, 3120, 480, 480 },
 } };
 
-// The Tab key follows the game: the spin buttons, then the path from START to FINISH, each stone
-// followed by the markers standing on it, then End and Restart.
-constexpr int firstStoneTab = 10;
+} // namespace
+
+// START and FINISH add their role after the stone number; other stones are named by number alone.
+// The text is translated before the number goes in: a composed name has no translation of its own.
+QString frmBrookhop::stoneName(int stone)
+{
+    if (stone == board::startStone)
+        return tr("Stone 0, START");
+    if (stone == board::finishStone)
+        return tr("Stone %1, FINISH").arg(stone);
+    return tr("Stone %1").arg(stone);
+}
+
 // Each stone takes a block of four Tab slots: the stone itself, then one per marker. Stone 0
 // starts at 10, stone 1 at 14.
-int stoneTab(int stone)
+Rows<PictureBox> frmBrookhop::stoneRows()
 {
-    return firstStoneTab + 4 * stone;
-}
-// Example: the Plane (index 2) on stone 3 gets 22 + 1 + 2 = 25, after the stone's own 22.
-int markerTab(MarkerKind kind, int stone)
-{
-    return stoneTab(stone) + 1 + indexOf(kind);
-}
-// The first slot after the last stone's block, so End and Restart come after the whole path.
-constexpr int endTab = firstStoneTab + 4 * board::stoneCount;
-
-// START and FINISH add their role after the stone number; other stones are named by number alone.
-QString stoneName(int stone)
-{
-    if (stone == board::startStone)
-        return QStringLiteral("Stone 0, START");
-    if (stone == board::finishStone)
-        return QStringLiteral("Stone %1, FINISH").arg(stone);
-    return QStringLiteral("Stone %1").arg(stone);
-}
-
-void addStones(QList<ControlDesign> &t)
-{
+    Rows<PictureBox> t;
     for (int i = 0; i < board::stoneCount; ++i) {
         const board::Rect r = board::stoneRect(i);
-        t.append(pictureBox("picBrookhop", i)
+        t.append(pictureBox()
+                     .element(i)
                      .at(r.left, r.top, r.width, r.height)
                      .back(board::stoneColor(i))
                      .accessibleName(stoneName(i))
-                     .tabIndex(stoneTab(i)));
+                     .tabIndex(firstStoneTab + 4 * i));
     }
+    return t;
+}
+
+Rows<Line> frmBrookhop::pathRows()
+{
+    Rows<Line> t;
     // Line i joins stone i to stone i + 1, so there is one line fewer than stones.
     for (int i = 0; i + 1 < board::stoneCount; ++i) {
         const board::Segment s = board::pathLine(i);
-        t.append(line("linPath", i)
+        t.append(line()
+                     .element(i)
                      .from(s.x1, s.y1)
                      .to(s.x2, s.y2)
                      .fore(red)
-                     .accessibleName(QStringLiteral("Path from stone %1 to stone %2").arg(i).arg(i + 1)));
+                     .accessibleName(tr("Path from stone %1 to stone %2").arg(i).arg(i + 1)));
     }
-    const FontDesign big = arial(20.25).bold();
-    t.append(label("lblStart").caption("START").at(120, 600, 1935, 495).back(white).fore(red).font(big).centred());
-    t.append(label("lblFinish").caption("Finish").at(5520, 2640, 1935, 495).back(white).fore(red).font(big).centred());
+    return t;
 }
 
-void addMarkers(QList<ControlDesign> &t)
+// Example of the Tab slots: the Plane (index 2) on stone 3 gets 22 + 1 + 2 = 25, after the
+// stone's own 22.
+Rows<Image> frmBrookhop::markerRows(MarkerKind kind, const ControlSlot &stones, const ControlSlot &panel)
 {
-    for (MarkerKind kind : allMarkers) {
-        const MarkerNames &n = names(kind);
-        // Every marker has a picture on every stone, but only the one on START starts visible.
-        for (int i = 0; i < board::stoneCount; ++i) {
-            const board::Rect r = board::markerRect(kind, i);
-            t.append(image(n.pictures, i)
-                         .in("picBrookhop", i)
-                         .at(r.left, r.top, r.width, r.height)
-                         .picture(n.icon32)
-                         .stretch()
-                         .dragIcon(n.icon32)
-                         .tag(n.dragTag)
-                         .visible(i == board::startStone)
-                         .accessibleName(QStringLiteral("%1 marker on stone %2").arg(n.caption).arg(i))
-                         .tabIndex(markerTab(kind, i)));
-        }
-    }
-}
-
-void addSpinner(QList<ControlDesign> &t)
-{
-    t.append(frame("fraSpinner").at(120, 2040, 2175, 3735).back(red).accessibleName(QStringLiteral("Spinner")));
-    for (const SpinnerLabel &l : spinnerLabels) {
-        t.append(label(l.name)
-                     .in("fraSpinner")
-                     .caption(l.caption)
-                     .at(l.left, l.top, l.width, 615)
-                     .back(l.back)
-                     .font(arial(30).bold())
-                     .centred()
-                     .disabled()
-                     .accessibleName(QStringLiteral("Spinner value %1").arg(QString::fromLatin1(l.caption))));
-    }
-    // Spin buttons sit at x 240, 960 and 1680, each above its marker's panel picture. Their tab
-    // indexes 0 to 2 put them before the first stone's 10.
-    for (MarkerKind kind : allMarkers) {
-        const MarkerNames &n = names(kind);
-        const board::Rect r = spinnerPictures[indexOf(kind)];
-        t.append(optionButton(n.optionButton)
-                     .in("fraSpinner")
-                     .at(240 + 720.0 * indexOf(kind), 2760, 255, 255)
-                     .back(red)
-                     .accessibleName(QStringLiteral("%1 spin button").arg(n.caption))
-                     .tabIndex(indexOf(kind)));
-        // The panel picture takes index spinnerPicture of the same picture array as the stone
-        // pictures, but lies in the spinner frame instead of a stone.
-        t.append(image(n.pictures, board::spinnerPicture)
-                     .in("fraSpinner")
+    const MarkerNames &n = names(kind);
+    Rows<Image> t;
+    // Every marker has a picture on every stone, but only the one on START starts visible.
+    for (int i = 0; i < board::stoneCount; ++i) {
+        const board::Rect r = board::markerRect(kind, i);
+        t.append(image()
+                     .element(i)
+                     .in(stones, i)
                      .at(r.left, r.top, r.width, r.height)
                      .picture(n.icon32)
                      .stretch()
-                     .accessibleName(QStringLiteral("%1 marker").arg(n.caption)));
+                     .dragIcon(n.icon32)
+                     .tag(n.dragTag)
+                     .visible(i == board::startStone)
+                     .accessibleName(markerText(n.onStoneName).arg(i))
+                     .tabIndex(firstStoneTab + 4 * i + 1 + indexOf(kind)));
     }
+    // The last picture of the array lies in the spinner panel instead of a stone; it is always
+    // visible at first and cannot be dragged.
+    const board::Rect r = spinnerPictures[indexOf(kind)];
+    t.append(image()
+                 .element(board::spinnerPicture)
+                 .in(panel)
+                 .at(r.left, r.top, r.width, r.height)
+                 .picture(n.icon32)
+                 .stretch()
+                 .accessibleName(markerText(n.panelName)));
+    return t;
 }
 
-void addBarsAndMenus(QList<ControlDesign> &t)
+// What the spinner-panel labels share; each declaration adds its own place and back colour.
+Row<Label> frmBrookhop::spinnerValue(const char *value)
+{
+    const QString text = QString::fromLatin1(value);
+    return label()
+        .caption(text)
+        .font(arial(30).bold())
+        .centred()
+        .disabled()
+        .accessibleName(tr("Spinner value %1").arg(text));
+}
+
+// Spin buttons sit at x 240, 960 and 1680, each above its marker's panel picture. Their tab
+// indexes 0 to 2 put them before the first stone's 10.
+Row<OptionButton> frmBrookhop::spinButton(MarkerKind kind)
+{
+    return optionButton()
+        .at(240 + 720.0 * indexOf(kind), 2760, 255, 255)
+        .back(red)
+        .accessibleName(markerText(names(kind).spinButtonName))
+        .tabIndex(indexOf(kind));
+}
+
+QList<ToolButtonDesign> frmBrookhop::markerButtons()
 {
     QList<ToolButtonDesign> buttons;
     // One toolbar button per marker, in table order, with its key, tool tip and small icon.
     for (MarkerKind kind : allMarkers)
-        buttons.append({ names(kind).toolbarKey, names(kind).toolTip, names(kind).icon16 });
-    t.append(toolBar("tbrYourMoves").buttons(buttons).accessibleName(QStringLiteral("Your Moves toolbar")));
-    t.append(statusBar("sbrDisplayMessage")
-                 .panels({ { QStringLiteral("msg"), PanelStyle::Text }, { {}, PanelStyle::Time },
-                     { {}, PanelStyle::Date } })
-                 .accessibleName(QStringLiteral("Status bar")));
-
-    t.append(topMenu("mnuYourMoves", "Your Moves"));
-    for (MarkerKind kind : allMarkers)
-        t.append(menuItem(names(kind).menuItem, names(kind).caption).in("mnuYourMoves"));
-    t.append(topMenu("mnuPlayerOptions", "Player Options"));
-    t.append(menuItem("mnuOnePlayer", "One Player").in("mnuPlayerOptions"));
-    t.append(menuItem("mnuTwoPlayers", "Two Players").in("mnuPlayerOptions"));
-    t.append(menuItem("mnuThreePlayers", "Three Players").in("mnuPlayerOptions"));
-    t.append(topMenu("mnuHelp", "Help"));
-    t.append(menuItem("mnuContents", "Contents").in("mnuHelp"));
-    // The Start Help menu is built hidden, with its one item under it.
-    t.append(topMenu("mnuStartHelp", "Start Help").hidden());
-    t.append(menuItem("mnuHowTo", "How to start?").in("mnuStartHelp"));
+        buttons.append(ToolButtonDesign { names(kind).toolbarKey, markerText(names(kind).toolTip), names(kind).icon16 });
+    return buttons;
 }
-
-} // namespace
 
 // A blue frame behind the controls that opens maximized.
 FormDesign frmBrookhop::formDesign() const
@@ -191,28 +140,3 @@
     f.maximized = true;
     return f;
 }
-
-// The appends keep each parent before the children placed in it: the stones come before the marker
-// pictures, and the spinner frame comes before its labels, buttons and pictures.
-QList<ControlDesign> frmBrookhop::controls() const
-{
-    QList<ControlDesign> t;
-    addStones(t);
-    addMarkers(t);
-    addSpinner(t);
-    const FontDesign buttonFont = arial(9.75).bold();
-    t.append(button("cmdEnd")
-                 .caption("End")
-                 .at(240, 6000, 975, 495)
-                 .back(rgb(255, 255, 0))
-                 .font(buttonFont)
-                 .tabIndex(endTab));
-    t.append(button("cmdRestart")
-                 .caption("Restart")
-                 .at(1200, 6000, 975, 495)
-                 .back(rgb(0, 255, 0))
-                 .font(buttonFont)
-                 .tabIndex(endTab + 1));
-    addBarsAndMenus(t);
-    return t;
-}
